The damaged-settings test for the command line accepts a run as soon as a file called in.png exists in the output folder. An empty, undecodable or wrongly sized file would pass. For every damaged case, the test should also establish that the written picture can be read back and has the source's size. When Format.dat is the damaged file, the PNG should have the same pixels as one written with intact settings, because the only value changed in that file is the JPEG quality. Falling back to defaults is only useful if the user still gets the right picture.

The loop prepares a configuration and a noise picture of 20 by 10 pixels, damages one settings file and runs the program. It then checks the exit status, the settings snapshot and the presence of the output. The check on the output is `fs::exists(out / "in.png")`, which says nothing about what is in the file. The test claims that the batch still runs with defaults, yet the one thing the batch is for, the picture, is never opened.

The program's own reader is the natural tool, since the test already writes its source through `output::TImageIO`. `LoadFromFile` reports trouble in two ways: a file that cannot be opened throws `FileIOError`, while one that does not decode sets the abort flag with a reason. A check for only one of them would let the other kind through or end the whole test early, so `WrittenPicture` expects no exception and also expects `Aborting()` to be false. Both are `EXPECT` checks, so the loop goes on to the remaining damage cases after a failure. The size can then be compared in every case, because the prepared chain only has Negative ticked and Grey unticked, and neither should change the dimensions.

Pixels need more care. With a damaged preset file, the chain or the effect values may legitimately fall back, so the output may differ from an intact run. With a damaged Config.ini, the format comes from the source instead of the stored choice, and I would have to check whether that can affect the written depth. Format.dat is the clear case: `WriteSettings` stores the default record with only `JPEG_QUALITY` changed, to 55 from 80, and a refused file yields the default record again. A PNG does not use that quality, so its pixels must match those written with intact settings. I limit the pixel comparison to that file.

For the expected pixels I could compute the negative of the noise in the test, but that would tie this test to the filter arithmetic and to how the command line applies the preset. A run with intact settings gives the reference without either assumption. It is needed once, before the loops, and not again for each case. It also has to be prepared and started exactly like the damaged runs, so I move the preparation into `PrepareRun` and the start into `RunBatch`, with the same arguments and the same limit of 60 seconds. The note on why `--out` is given moves along with the arguments it explains.

Take Format.dat filled with garbage. If the program exits with 0, leaves the settings alone, mentions the default and names the file, but leaves an in.png of zero bytes, the present lines accept it because the file exists. Under the new lines, loading it either throws or aborts, and the test fails with the trace for Format.dat and garbage. If the program instead writes a proper PNG of 10 by 20 pixels, the present lines still accept it, whereas the new ones report a width of 10 where 20 is expected.

The subtler example is a 20 by 10 PNG whose colours are wrong because the fallback record was only partly reset. Existence and size both hold, so only the comparison with the intact picture catches it. `SameImage` has a default tolerance of 0, which suits a lossless format, and it describes the largest difference and its position when it fails.

The existing checks keep their meaning: `before` is still taken after the damage, and the output must still exist. The intact run is not a damaged case, so it stays out of `cases` and `failedStarts`, but its exit status and picture are checked, since a broken reference would make the comparison worthless. It costs one more program start for the whole test. The width and height become constants, so the source and the expectations cannot drift apart.

@@ -14,11 +14,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWidth = 20, kHeight = 10;  // of the source picture
+
+// Fills the folder with what a run needs: intact settings, an output folder, a source picture.
+void PrepareRun(const TempDir& dir) {
+    fs::create_directories(dir / "out");
+    WriteSettings(dir / "config", dir / "out");
+    imageops::TImageView view;
+    view.Bitmap() = Noise(kWidth, kHeight, 1);
+    output::TImageIO io(view);
+    io.SaveToFile(dir / "in.png");
+}
+
+// The output folder is given: a damaged Config.ini would send the run to the default one.
+Outcome RunBatch(const TempDir& dir) {
+    return RunProgram({"--config", (dir / "config").string(), "--out", (dir / "out").string(), "--policy",
+                       "overwrite", (dir / "in.png").string()},
+                      dir.Path(), std::chrono::seconds(60));
+}
+
+// The picture in a file the program wrote; one that cannot be read back fails the test.
+imageops::TImageBuffer WrittenPicture(const fs::path& path) {
+    imageops::TImageView view;
+    output::TImageIO io(view);
+    EXPECT_NO_THROW(io.LoadFromFile(path));
+    EXPECT_FALSE(io.Aborting()) << io.AbortReason();
+    return view.Bitmap();
+}
+
 // Each settings file damaged in each way: the program still runs its batch with the defaults
 // for what it could not read, names that file on its error output, and changes none of the
 // settings files. A truncated effect record may still read as a shorter valid file. A pipe or a
-// device in place of a file is refused at once, never waited on or read without end.
+// device in place of a file is refused at once, never waited on or read without end. The
+// written picture can be read back and has the source's size.
 TEST(DamagedSettings, CommandLineRunsWithDefaultsAndTouchesNothing) {
+    TempDir intact;
+    PrepareRun(intact);
+    const Outcome reference = RunBatch(intact);
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    const imageops::TImageBuffer intactPicture = WrittenPicture(intact / "out" / "in.png");
+
     int cases = 0, failedStarts = 0;
     for (const std::string& file : SettingsFiles()) {
         for (const Damage damage : kEveryDamage) {
@@ -26,25 +61,24 @@
             SCOPED_TRACE(file + " " + DamageName(damage));
             TempDir dir;
             const fs::path config = dir / "config", out = dir / "out";
-            fs::create_directories(out);
-            WriteSettings(config, out);
-            imageops::TImageView view;
-            view.Bitmap() = Noise(20, 10, 1);
-            output::TImageIO io(view);
-            io.SaveToFile(dir / "in.png");
+            PrepareRun(dir);
             DamageFile(config / file, damage);
             const auto before = Snapshot(config);
 
             ++cases;
-            // The output folder is given: a damaged Config.ini would send the run to the default one.
-            const Outcome o = RunProgram({"--config", config.string(), "--out", out.string(), "--policy", "overwrite",
-                                          (dir / "in.png").string()},
-                                         dir.Path(), std::chrono::seconds(60));
+            const Outcome o = RunBatch(dir);
             failedStarts += o.status != 0;
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(Snapshot(config), before);
             // The stored format (PNG) when Config.ini could be read, the source's own otherwise.
             EXPECT_TRUE(fs::exists(out / "in.png")) << o.out << o.err;
+            const imageops::TImageBuffer picture = WrittenPicture(out / "in.png");
+            EXPECT_EQ(picture.Width(), kWidth);
+            EXPECT_EQ(picture.Height(), kHeight);
+            // Format.dat differs from the defaults in the JPEG quality alone, which no PNG uses.
+            if (file == "Format.dat") {
+                EXPECT_TRUE(SameImage(picture, intactPicture));
+            }
             if (file == "Format.dat" || file == "Config.ini") {
                 EXPECT_NE(o.err.find("default"), std::string::npos) << o.err;
             }
